In the navigation bar, buttons with an icon look lopsided. The icon always sits at the left edge, while the word is centred in the space to its right. A short word therefore drifts away from its icon, and the distance changes with the language. The Settings button has the same problem with its gear. Icon and word should read as one unit: a constant small distance apart and, when the word fits at its normal size, centred together in the button to within a pixel. Long translations must keep the room they have now, so that none has to shrink further.

In `navButton`, a button with an icon gets a 16 pixel `iconBox` fixed at `r.x + 12` and a label box that starts at `r.x + 32` and is `r.w - 38` wide. The text is then drawn with `Align::Center` inside that label box. The existing comment says the text starts 4 pixels after the icon, but that holds only for the box. The word itself starts there only when it fills the box completely.

The Settings button repeats the pattern with other numbers. Its gear is fixed at `kNavSettings.x + 6` and is 12 pixels wide, and its word is centred in a box that starts at `kNavSettings.x + 20` and is `kNavSettings.w - 22` wide. In both places the cause is the same: the icon position ignores the width of the word, and centring happens in what is left of the button instead of in the button.

Take Mixer, with x 340 and width 102, and suppose its word is 40 pixels wide. Today the icon covers 352 to 368 and the label box covers 372 to 436, so the word runs from 384 to 424. The gap is 16 pixels instead of 4, and the margins are 12 on the left and 18 on the right. A wider word closes the gap and a narrower one opens it, so the spacing differs from one translation to the next.

The width of the word has to be known before the icon is placed. `TextPainter::width` gives the advance width for a font, and `p.tr(key)` gives the text in the picture's language, so I can measure first and then place both parts. The calculation is the same for the page buttons and for Settings, so it goes into one small helper that returns an icon rectangle and a text rectangle. The font must also be chosen before the placement, because the measurement and the drawing have to use the same one.

Simply switching the label to `Align::Left` would be a smaller change, and it would fix the gap. However, it would push all the unused space to the right: the 40 pixel word would have margins of 12 and 30. Centring the word on the whole button while leaving the icon fixed would still let the gap vary, and a long word would run into the icon. Only moving the two together gives both a fixed gap and a balanced button.

The room for the text must not get smaller, because `line` shrinks text that is wider than its box and reports text that still does not fit. On Mixer the label box is 64 pixels wide today. With a margin of 9 on each side, a 16 pixel icon and a gap of 4, the room is 102 - 18 - 16 - 4, which is 64 again. For Settings the present box is 43 pixels wide, and a margin of 3 with a 12 pixel gear and the same gap gives 65 - 6 - 12 - 4, also 43. A word that is too wide therefore meets the same width limit as now and should shrink to the same size.

With the new placement, the 40 pixel word on Mixer leaves 24 pixels of slack, so the group moves 12 pixels in from its margin. The icon covers 361 to 377 and the word 381 to 421, which gives margins of 21 on both sides. For Settings, with x 833 and width 65, suppose a word 30 pixels wide. Today the gear covers 839 to 851 and the word starts at 859.5, a gap of 8.5. Under the new lines the slack is 13 and the shift is 6, so the gear covers 842 to 854 and the word runs from 858 to 888, with margins of 9 and 10.

That last pixel of difference comes from rounding the shift down. Text widths are rarely whole numbers, and an icon placed at a fractional x would have its vertical edges smeared across two columns, differently in each language. I prefer an offset of up to a pixel to that. The text box runs from the end of the gap to the right margin, so it is `room - shift` wide. As the shift is at most half the slack, that is never narrower than a word that fits, and the placement cannot itself cause shrinking.

When the word is wider than the room, the slack is clamped to zero, the icon sits at the margin and the text gets the whole room. After shrinking, the word may end slightly short of the right margin, because the size is only settled inside `line`. The gap to the icon is still 4 pixels, so I accept that remainder. A button without an icon keeps its centred label in `r.inset(6, 4)`. The vertical position of the text also stays, since the new box has the same middle as the old one and `line` is documented to centre vertically in its box.

The icon now moves with the language, so translated pages will differ from the English page in the icon pixels as well as in the letters. Pictures stored as differences from the English one should cope with this, because they keep whichever pixels differ, but their size probably grows a little. A test should paint the bar in a language with a short word and in one with a long word. It should check the distance between icon and text, compare the left and right margins to within a pixel or so of tolerance for the glyphs' own side bearings, and confirm that the report stays empty for all six languages.

@@ -3,6 +3,7 @@
 #include "tools/artgen/Layout.h"
 #include "tools/artgen/Painters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bf::artgen {
@@ -11,8 +12,34 @@
 
 namespace {
 
-// Draws one page button; icon 0 means none, 1 sliders, 2 note, anything else the drum pad. The
-// current page gets accent ink and a 2-pixel bar 4 pixels above the bottom, inset 8 on each side.
+// Pixels between a button's icon and the text after it.
+constexpr double kIconGap = 4;
+
+// Where the icon and the text of a button go.
+struct IconAndText
+{
+    Rect icon;
+    Rect text;  // for left-aligned text: it starts kIconGap after the icon
+};
+
+// Centres a square icon and the translated text after it in the button `r` as one group, at
+// least `margin` pixels from either side. Text wider than the room left for it gets all of that
+// room, and drawing it there shrinks it.
+IconAndText placeIconAndText(const PaintContext& p, const Rect& r, const char* key, Font font,
+                             double iconSize, double margin)
+{
+    const double room = r.w - 2 * margin - iconSize - kIconGap;
+    const double slack = std::max(0.0, room - p.text.width(p.cr, font, p.tr(key)));
+    // Whole pixels only, so that the icon is equally sharp whatever the width of the text.
+    const double shift = std::floor(slack / 2);
+    const double iconX = r.x + margin + shift;
+    return {{iconX, r.cy() - iconSize / 2, iconSize, iconSize},
+            {iconX + iconSize + kIconGap, r.y, room - shift, r.h}};
+}
+
+// Draws one page button; icon 0 means none, 1 sliders, 2 note, anything else the drum pad. An
+// icon and its text are centred together. The current page gets accent ink and a 2-pixel bar 4
+// pixels above the bottom, inset 8 on each side.
 void navButton(PaintContext& p, const Rect& r, const char* key, bool current, int icon)
 {
     cairo_t* cr = p.cr;
@@ -21,9 +48,15 @@
     if (current) {
         fillRoundRect(cr, {r.x + 8, r.bottom() - 4, r.w - 16, 2}, 1, palette::kAccent);
     }
+    // Taller buttons get larger text: Mixer and Grooves are 37 high and take 13, Kit is 27 high
+    // and takes 11.5.
+    const Font font{Face::SansBold, r.h > 30 ? 13.0 : 11.5};
     Rect label = r.inset(6, 4);
+    Align align = Align::Center;
     if (icon != 0) {
-        const Rect iconBox{r.x + 12, r.cy() - 8, 16, 16};
+        // Margins of 9 leave the text of Mixer (w 102) 102 - 2 * 9 - 16 - 4 = 64 pixels.
+        const IconAndText place = placeIconAndText(p, r, key, font, 16, 9);
+        const Rect& iconBox = place.icon;
         if (icon == 1) {
             iconSliders(cr, iconBox, ink);
         } else if (icon == 2) {
@@ -31,13 +64,11 @@
         } else {
             iconDrumPad(cr, iconBox, ink);
         }
-        // The 16-pixel icon sits 12 pixels in, so the text starts 4 pixels after it; e.g. Mixer (x
-        // 340, w 102) gets a label at x 372, 64 wide.
-        label = {r.x + 32, r.y + 4, r.w - 38, r.h - 8};
+        // Left-aligned, so that the text really starts right after the gap.
+        label = place.text;
+        align = Align::Left;
     }
-    // Taller buttons get larger text: Mixer and Grooves are 37 high and take 13, Kit is 27 high
-    // and takes 11.5.
-    p.line(key, label, {Face::SansBold, r.h > 30 ? 13.0 : 11.5}, ink, Align::Center);
+    p.line(key, label, font, ink, align);
 }
 
 }  // namespace
@@ -72,11 +103,12 @@
 
     // Settings: gear and word.
     buttonFace(cr, kNavSettings, ButtonLook::Normal, 5);
-    iconGear(cr, {kNavSettings.x + 6, kNavSettings.cy() - 6, 12, 12}, palette::kTextDim,
-             hex(0x30343a));
-    p.line("nav.settings",
-           {kNavSettings.x + 20, kNavSettings.y + 3, kNavSettings.w - 22, kNavSettings.h - 6},
-           {Face::Sans, 10.5}, palette::kText, Align::Center);
+    const Font settingsFont{Face::Sans, 10.5};
+    // Margins of 3 leave the word 65 - 2 * 3 - 12 - 4 = 43 pixels.
+    const IconAndText settings =
+        placeIconAndText(p, kNavSettings, "nav.settings", settingsFont, 12, 3);
+    iconGear(cr, settings.icon, palette::kTextDim, hex(0x30343a));
+    p.line("nav.settings", settings.text, settingsFont, palette::kText, Align::Left);
 
     // About: a round "?".
     iconQuestion(cr, kNavAbout.inset(0.5), hex(0x3a3f47), palette::kText);
